The start-up probe misjudges where a program's picture starts, because it misreads some terminal sequences sent after the switch to the alternate screen. The text of a window title, a colour query, a character set designation or a key-mode setting such as `ESC [>4;2m` passes for drawing, so the reported time is too short. Conversely, kitty graphics passed through tmux go unnoticed, and so does an alternate screen switch that shares its sequence with other modes. The probe should read these sequences for what they are, so that first-picture times stay comparable between programs.

The figure this probe exists for is the moment the picture starts, and `starts` decides it one byte at a time with a small state machine. In `State::TEXT` any byte from 0x20 upwards, apart from 0x7f, counts as drawing. That rule is sound only if the machine is in `TEXT` solely when the terminal would really print the byte. The present transitions out of `State::ESCAPE` do not ensure that.

After an ESC, the code knows three continuations: `[` for a control sequence, `P` for a device control string and `_` for an application program command. Anything else goes straight back to `State::TEXT`. That is right for two-byte sequences such as `ESC 7` or `ESC =`, which are complete at that point. It is wrong for sequences that have more bytes to come, because the next byte is then judged as if it were printed.

The most likely victim is the operating system command, `ESC ]`. Take a program that has switched to the alternate screen and then asks for the background colour with `ESC ]11;?` and BEL. Today the `]` returns the machine to `TEXT`, and the following `1` is 0x31, so `starts` returns true on the question itself. With a state of its own for such commands, the `1`, the `1`, the `;` and the `?` all yield false, BEL leads back to `TEXT`, and the search goes on to whatever the program draws next.

The same fault hits character set designations. In `ESC ( B`, the `(` returns the machine to `TEXT` and the `B` counts as a printed letter. These sequences consist of ESC, one or more intermediate bytes from 0x20 to 0x2f, and a final byte. I therefore need a state that stays put over the intermediates and consumes the final byte silently. I call it `DESIGNATION`, after its most common use.

Control sequences have a quieter variant of the problem. The final byte alone decides: `m`, `H` and `f` count as drawing whatever precedes them. However, `ESC [>4;2m` sets how modified keys are reported and `ESC [?4m` asks about that setting, and neither touches the screen. A genuine SGR or cursor placement carries just digits, semicolons and, for some colours, colons. Requiring exactly those characters in `parameters_` separates the two families without a list of known private sequences.

There are also errors in the other direction. The switch to the alternate screen is recognised when `parameters_` equals `?1049`, `?1047` or `?47` as a whole. A terminal accepts several private modes in one sequence, so `ESC [?1049;2004h` is a legitimate switch, but its parameters are `?1049;2004` and `alternate_` stays false. A program that writes it this way would probably be reported as having drawn nothing. Splitting the list at its semicolons and comparing each mode fixes that, and it keeps the three accepted numbers as they are.

The other miss concerns tmux. `sixel_head` unwraps the `tmux;` passthrough, steps over cursor moves and accepts an inner `P`, but any other inner kind apart from `[` is `Head::OTHER`. Kitty graphics sent directly are recognised by `graphics_head`, yet the same command inside the wrapper is skipped. For `ESC P tmux;` followed by a doubled ESC and `_Ga=T,f=100;`, the present code gives up at the `_`. Afterwards it should wait for the `;`, see keys that start with `G` and hold no `a=q`, and report drawing there.

The rule about keys should exist once, so I move the test for `G` and `a=q` out of `graphics_head` into a helper that both paths use. A wrapped query then remains a query: `_Gi=31,a=q;` inside the wrapper yields `OTHER`, just as it is no drawing when sent directly. Since the head classifier now covers two kinds of picture, `SIXELS` becomes `DRAWING` and the function loses "sixel" from its name.

Waiting for the end of the keys makes heads longer. `string_head` currently stops waiting when `parameters_` reaches 64 bytes. The wrapper, a cursor move such as `[12;40H` with its doubled ESC, and the introducer of the graphics already take 17 of them, so a generous set of keys could run into the limit and be dismissed. I raise the limit to 256 for this function. It still bounds the wait, and strings that can be classified early are classified just as early as before.

I considered simply adding `]` to the set of strings that the `STRING` state skips. That would be smaller, but `STRING` ends at `ESC \` alone, while operating system commands are very often closed by BEL. The machine would then swallow the real picture up to some later terminator. Letting BEL end every string is no better, because a BEL inside a tmux passthrough belongs to the inner command and not to the wrapper. A separate `COMMAND` state keeps the two rules apart.

For `COMMAND`, an ESC goes to `State::ESCAPE` instead of a dedicated state. If a backslash follows, the default branch returns to `TEXT` without drawing, which is the proper terminator. If something else follows, the command was cut short and a new sequence is read correctly. The strings `ESC X`, `ESC ^` and tmux's own title sequence `ESC k` do end at `ESC \`, so they can use `STRING` directly. A repeated ESC now stays in `ESCAPE`, where today the second one falls back to `TEXT`.

One simplification comes with this. After recognised sixels, `string_head` returns to `TEXT`, so the image data would be read as printed characters. This matters little when the picture has just been found, but a picture sent before the alternate screen switch is still a string that has to be skipped. I let the state after a decided head depend only on whether the last byte was an ESC, whatever the kind. For wrapped graphics that end without a `;`, that ESC is the first of a doubled pair, which `STRING_ESCAPE` already treats correctly.

State persists between bytes in members, so a sequence split across two reads needs no extra care as long as the new states keep everything in `state_` and `parameters_`. They do: `DESIGNATION` and `COMMAND` need no text at all. The enumeration grows to nine names, and at that size I want each to say what it stands for, because the difference between `COMMAND` and `STRING` is not obvious from the names.

A test should pin down both directions, ideally feeding each byte string whole and then byte by byte. After `ESC [?1049h`, a title closed by BEL, one closed by `ESC \`, `ESC ( B`, `ESC [>4;2m` and a wrapped graphics query must not start the picture, and a letter following any of them must. `ESC [1;31m`, `ESC [38:2::1:2:3m`, `ESC [H`, direct and wrapped sixels, and wrapped `a=T` graphics must start it. Finally, `ESC [?1049;2004h` followed by a letter must count, while `ESC [?2004;25h` followed by a letter must not.

@@ -62,8 +62,16 @@
             if (c == 0x1b) state_ = State::ESCAPE;
             return c >= 0x20 && c != 0x7f;
         case State::ESCAPE:
-            state_ = c == '[' ? State::CONTROL : c == 'P' ? State::STRING_HEAD : c == '_' ? State::GRAPHICS_HEAD : State::TEXT;
-            parameters_.clear();
+            begin(c);
+            return false;
+        case State::DESIGNATION:
+            // The final byte, such as the B of ESC ( B, is not printed.
+            state_ = c == 0x1b ? State::ESCAPE : c < 0x30 ? State::DESIGNATION : State::TEXT;
+            return false;
+        case State::COMMAND:
+            // BEL ends it, or ESC \, whose ESC is read like any other.
+            if (c == 0x07) state_ = State::TEXT;
+            if (c == 0x1b) state_ = State::ESCAPE;
             return false;
         case State::STRING_HEAD:
             return string_head(c);
@@ -82,17 +90,55 @@
                 return false;
             }
             state_ = State::TEXT;
-            if (c == 'h' && (parameters_ == "?1049" || parameters_ == "?1047" || parameters_ == "?47"))
-                alternate_ = true;
-            return c == 'm' || c == 'H' || c == 'f';
+            if (c == 'h' && alternate_among(parameters_)) alternate_ = true;
+            // With a private mark, as in ESC [>4;2m, these are settings of
+            // the keyboard or questions about them.
+            return (c == 'm' || c == 'H' || c == 'f')
+                && parameters_.find_first_not_of("0123456789:;") == std::string::npos;
         }
         return false;
     }
 
+    // Goes on to the sequence that `c` makes of the ESC before it.
+    void begin(unsigned char c)
+    {
+        parameters_.clear();
+        switch (c) {
+        case 0x1b: state_ = State::ESCAPE; break;
+        case '[': state_ = State::CONTROL; break;
+        case ']': state_ = State::COMMAND; break;
+        case 'P': state_ = State::STRING_HEAD; break;
+        case '_': state_ = State::GRAPHICS_HEAD; break;
+        case 'X':
+        case '^':
+        case 'k':  // a title, to tmux
+            state_ = State::STRING;
+            break;
+        default:
+            state_ = c >= 0x20 && c < 0x30 ? State::DESIGNATION : State::TEXT;
+        }
+    }
+
+    // Whether the private modes listed ("?1049;2004") include one that
+    // switches to the alternate screen.
+    static bool alternate_among(std::string_view modes)
+    {
+        if (!modes.starts_with('?')) return false;
+        modes.remove_prefix(1);
+        for (;;) {
+            const std::size_t end = modes.find(';');
+            const std::string_view mode = modes.substr(0, end);
+            if (mode == "1049" || mode == "1047" || mode == "47") return true;
+            if (end == std::string_view::npos) return false;
+            modes.remove_prefix(end + 1);
+        }
+    }
+
     // A device control string begins a picture where it is sixels
-    // (ESC P, numbers, q), also passed through tmux ("tmux;", cursor moves
-    // and then the sixels, with their ESC doubled); other strings, such as
-    // questions passed through, are skipped to their end.
+    // (ESC P, numbers, q), or passes sixels or kitty graphics through tmux
+    // ("tmux;", cursor moves and then the picture's own string, with its
+    // ESC doubled); other strings, such as questions passed through, are
+    // skipped to their end.
     bool string_head(unsigned char c)
     {
         // ESC \ ends the string, where the ESC is not the second of a
@@ -103,11 +149,10 @@
             return false;
         }
         parameters_ += static_cast<char>(c);
-        const Head head = sixel_head(parameters_);
-        if (head == Head::UNDECIDED && parameters_.size() < 64) return false;
-        const bool sixels = head == Head::SIXELS;
-        state_ = sixels ? State::TEXT : c == 0x1b ? State::STRING_ESCAPE : State::STRING;
-        return sixels;
+        const Head head = head_of(parameters_);
+        if (head == Head::UNDECIDED && parameters_.size() < 256) return false;
+        state_ = c == 0x1b ? State::STRING_ESCAPE : State::STRING;
+        return head == Head::DRAWING;
     }
 
     // An application program command begins a picture where it is kitty
@@ -120,27 +165,38 @@
             return false;
         }
         state_ = c == 0x1b ? State::STRING_ESCAPE : State::STRING;
-        const std::string_view keys = parameters_;
+        return graphics_draw(parameters_);
+    }
+
+    // Whether a command with these keys is kitty graphics and no query.
+    static bool graphics_draw(std::string_view keys)
+    {
         return keys.starts_with('G') && keys.find("a=q") == std::string_view::npos;
     }
 
-    enum class Head { UNDECIDED, SIXELS, OTHER };
-
-    // What a string that begins so is, as far as it tells.
-    static Head sixel_head(std::string_view head)
+    enum class Head { UNDECIDED, DRAWING, OTHER };
+
+    // What a device control string that begins so is, as far as it tells.
+    static Head head_of(std::string_view head)
     {
         constexpr std::string_view WRAPPER = "tmux;";
         constexpr std::string_view INNER = "\x1b\x1b";
         if (head.size() < WRAPPER.size() && WRAPPER.starts_with(head)) return Head::UNDECIDED;
         if (head.starts_with(WRAPPER)) {
             head.remove_prefix(WRAPPER.size());
-            // Cursor moves, then the sixels' own string.
+            // Cursor moves, then the picture's own string.
             for (;;) {
                 if (head.size() < INNER.size() + 1) return INNER.starts_with(head) ? Head::UNDECIDED : Head::OTHER;
                 if (!head.starts_with(INNER)) return Head::OTHER;
                 const char kind = head[INNER.size()];
                 head.remove_prefix(INNER.size() + 1);
                 if (kind == 'P') break;
+                if (kind == '_') {
+                    // Graphics tell what they are once their keys have ended.
+                    const std::size_t keys = head.find_first_of(";\x1b");
+                    if (keys == std::string_view::npos) return Head::UNDECIDED;
+                    return graphics_draw(head.substr(0, keys)) ? Head::DRAWING : Head::OTHER;
+                }
                 if (kind != '[') return Head::OTHER;
                 const std::size_t final = head.find_first_not_of("0123456789;");
                 if (final == std::string_view::npos) return Head::UNDECIDED;
@@ -149,10 +205,20 @@
         }
         const std::size_t end = head.find_first_not_of("0123456789;");
         if (end == std::string_view::npos) return Head::UNDECIDED;
-        return head[end] == 'q' ? Head::SIXELS : Head::OTHER;
-    }
-
-    enum class State { TEXT, ESCAPE, CONTROL, STRING_HEAD, GRAPHICS_HEAD, STRING, STRING_ESCAPE };
+        return head[end] == 'q' ? Head::DRAWING : Head::OTHER;
+    }
+
+    enum class State {
+        TEXT,           // outside any sequence
+        ESCAPE,         // after an ESC
+        DESIGNATION,    // after ESC and an intermediate byte, as in ESC ( B
+        CONTROL,        // in a control sequence, ESC [
+        COMMAND,        // in an operating system command, ESC ]
+        STRING_HEAD,    // in a device control string not yet told apart, ESC P
+        GRAPHICS_HEAD,  // in the keys of an application program command, ESC _
+        STRING,         // in a string that is skipped up to ESC \ at its end
+        STRING_ESCAPE,  // after an ESC in such a string
+    };
     State state_ = State::TEXT;  // where in a sequence the last byte left off
     std::string parameters_;     // of the control sequence being read
     bool alternate_ = false;     // the alternate screen has been switched to
